The test of which keys "Restore Defaults" gives back chooses what to open for each case by comparing the case's descriptive text with string literals. Rewording or mistyping that text therefore changes what the case tests: nothing is opened and no line says so. The steps that bring up the flasher cursor are also buried in the loop, and they repeat the two writes that the two-thread cursor test uses to select the current view. Each case should state directly what it opens, its text should serve only as a description, and selecting a full-window view should be written once. Every existing check and expected value must stay.

The restore test runs over a table of cases, each holding a text, pcOpen, and the keys it expects to be released, u32Released. The text goes to SCOPED_TRACE, but it also controls the test: the loop passes it to std::strcmp against "the enhance dialog" and then against "the flasher cursor", and runs the matching setup. A case that matches neither opens nothing, which is how the "nothing" case works.

That double role is the weakness. The same words must stand in the table and in the branch, and the compiler cannot check that they agree. If someone rewrites the table entry as "the flasher's cursor", both comparisons return non-zero and the loop goes on with nothing open. The expected KEYBIT_EXIT would then probably not be released, so the test would fail, but the failure would point at the factory reset and not at the label. A new case with a forgotten branch would go wrong in the same way.

The natural cure is to put the action in the table next to its label. I give CASE a plain function pointer, pfOpen, between the text and the expected keys. T_N_HISTORY_vCreateDiEnhanceDialog takes no arguments and returns nothing, so it can stand in the table as it is. The "nothing" case gets an empty lambda, which converts to the same pointer type and spares the loop a null check. An enum with a switch would also remove the string comparison, but it would keep a second list to hold in step with the table. std::function would work too, yet no case captures anything, so it would add nothing here.

The flasher case needs several steps, so it becomes a function of its own, OpenFlasherCursor: set s_bFlasherICEOn, make SONAR_FLASHER_ICE_PRIORITY the current view, hand in the south cursor key, and check that s_bFlasherCurorOn is set. The order stays as it is now, because the key handler probably looks at the view and the ice flag when the key arrives. The function leaves the ice flag set, and its comment says that the caller has to clear it; that duty belongs to the test, since the flag must still be set while the restore runs.

Moving the ASSERT_TRUE needs care. Inside the loop it returns from the whole test when the cursor did not come on. Inside a helper it returns only from the helper, and the loop would continue with a factory reset on a state that was never reached. I therefore call the opener through ASSERT_NO_FATAL_FAILURE, which returns from the test when the called statement records a fatal failure. The abort is kept, and a failure is still reported under the case's SCOPED_TRACE text.

The flasher steps contain two database writes, "CVEW" for the view and "CVAS" for SPLIT_FULL_WINDOW. The two-thread cursor test starts with the same pair and differs only in the view, SONAR_VIEW_PRIORITY. Both become calls of ShowInFullWindow, which takes the LAYER_ID and keeps the EXPECT_FALSE around each write, so a refused write is still a test failure. The database stores the view as a signed value, so the helper converts it explicitly. A refusal is now reported at the helper's line, which is acceptable because the running test's name still tells which caller it was.

Two cases show the effect. For "the flasher cursor", the present loop gets a non-zero result from the first strcmp, zero from the second, and runs the inline steps; afterwards it calls OpenFlasherCursor straight from the table and reaches the same state, with KEYBIT_EXIT still expected. For "nothing", both comparisons are non-zero today and no setup runs; afterwards the empty lambda runs, and the expected value stays 0.

No new test is needed, because these cases are themselves the tests. What must hold is that the three expected values, 0, 0xFFEF | KEYBIT_CURSOR and KEYBIT_EXIT, remain untouched, and that the opener still runs before the mailbox is drained and T_N_HISTORY_vFactoryReset is called. Otherwise the registrations made while opening would be mixed with the releases under test. The <cstring> include has to stay if std::memcmp is used in the screen comparison, so I check that before touching the includes.

@@ -30,6 +30,25 @@
 {
     const size_t uBytes = static_cast<size_t>(a->__u32PixelWidthOfBuffer) * 480 * sizeof(COLOR);
     return std::memcmp(a->pBuffer, b->pBuffer, uBytes) == 0;
+}
+
+// Makes a view the current one, shown as one full window.
+void ShowInFullWindow(LAYER_ID eView)
+{
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), static_cast<S32>(eView), P_NORMAL, D_UNKNOWN, nullptr,
+                                                 0));
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVAS"), SPLIT_FULL_WINDOW, P_NORMAL, D_UNKNOWN, nullptr, 0));
+}
+
+// Brings the flasher's cursor on with the south key in the ice flasher's
+// view; the caller clears s_bFlasherICEOn when it is done.
+void OpenFlasherCursor()
+{
+    g_tHistInfo.s_bFlasherICEOn = TRUE;
+    ShowInFullWindow(SONAR_FLASHER_ICE_PRIORITY);
+    const MSG_KEY_CHANGE south = shell_test::Key(KEYBIT_CURSOR, KEY_DOWN, CURSOR_SOUTH);
+    T_N_HISTORY_vHandleKeys(&south);
+    ASSERT_TRUE(T_N_HISTORY_tFlasherKeys().s_bFlasherCurorOn);
 }
 
 } // namespace
@@ -140,11 +159,11 @@
 // a restart.
 TEST(SonarCursor, ARestoreReleasesOnlyTheKeysOfWhatItCloses)
 {
-    struct CASE { const char *pcOpen; U32 u32Released; };
+    struct CASE { const char *pcOpen; void (*pfOpen)(void); U32 u32Released; };
     const CASE aCases[] = {
-        {"nothing", 0},
-        {"the enhance dialog", 0xFFEF | KEYBIT_CURSOR},
-        {"the flasher cursor", KEYBIT_EXIT},
+        {"nothing", [] {}, 0},
+        {"the enhance dialog", T_N_HISTORY_vCreateDiEnhanceDialog, 0xFFEF | KEYBIT_CURSOR},
+        {"the flasher cursor", OpenFlasherCursor, KEYBIT_EXIT},
     };
     const U32 u32Settle = g_u32HistoryTransducerSettleMs;
     g_u32HistoryTransducerSettleMs = 0;
@@ -154,17 +173,7 @@
         SineScene();
         shell_test::Publish("TKBD", kKeyboard);
         EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr, 0));
-        if (std::strcmp(c.pcOpen, "the enhance dialog") == 0) {
-            T_N_HISTORY_vCreateDiEnhanceDialog();
-        } else if (std::strcmp(c.pcOpen, "the flasher cursor") == 0) {
-            g_tHistInfo.s_bFlasherICEOn = TRUE;
-            EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), SONAR_FLASHER_ICE_PRIORITY, P_NORMAL, D_UNKNOWN,
-                                                         nullptr, 0));
-            EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVAS"), SPLIT_FULL_WINDOW, P_NORMAL, D_UNKNOWN, nullptr, 0));
-            const MSG_KEY_CHANGE south = shell_test::Key(KEYBIT_CURSOR, KEY_DOWN, CURSOR_SOUTH);
-            T_N_HISTORY_vHandleKeys(&south);
-            ASSERT_TRUE(T_N_HISTORY_tFlasherKeys().s_bFlasherCurorOn);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.pfOpen());
         (void)shell_test::Drain(kKeyboard);
         T_N_HISTORY_vFactoryReset();
         U32 u32Released = 0;
@@ -190,8 +199,7 @@
 TEST(SonarCursor, KeysAndFramesOnTwoThreads)
 {
     SineScene();
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL, D_UNKNOWN, nullptr, 0));
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVAS"), SPLIT_FULL_WINDOW, P_NORMAL, D_UNKNOWN, nullptr, 0));
+    ShowInFullWindow(SONAR_VIEW_PRIORITY);
     const SONAR_VIEW_INFO before = g_tHistInfo.SonarViewInfo;
     g_tHistInfo.SonarViewInfo.u32RTSWidth = 66;
     g_tHistInfo.SonarViewInfo.RTSBeam = BEAM_200KHZ;
